The thread pool misjudges how many cores it may use on Linux. In a container with a CPU quota, it counts every core of the machine, so its threads spend the quota early and are all stopped until the next period. A CPU affinity mask is ignored as well when the kernel's mask is larger than a `cpu_set_t`. Threads beyond the core count can also take jobs right after they start. Please make the pool respect quotas (cgroup v1 and v2) and large affinity masks, and keep surplus threads off the queue. Search results and `Count` must not change.

`UsableCores` decides how wide the pool really works. On Linux it asks `sched_getaffinity` for the set of permitted cores and returns `CPU_COUNT`; if that call fails, it falls back to `std::thread::hardware_concurrency()`. The count is used in `WakeOneWorker`, which never wakes a slot at or above `std::max(Cores, 2)`. The pool therefore already means to keep surplus threads asleep, and the weakness lies in the number it is given and in a way around the rule.

The first gap is the CPU quota. A container is usually limited by time and not by a mask: its control group may use so many microseconds of processor time in each period, on any core. The affinity mask then still shows the whole machine. The pool believes that it has all those cores and wakes a thread for each slot in use. Once the group has spent its time, the kernel stops all its threads until the period ends. That is the harm the comment above `WakeOneWorker` warns about, a thread put off in mid-job, except that it hits every thread at once.

Take a machine with 16 cores, a quota of 200000 microseconds per period of 100000, and eight slots. Today `UsableCores` returns 16, the loop in `WakeOneWorker` runs up to `std::min(8, 16)`, and slots 1 to 7 may all be woken. Eight busy threads use up 200 milliseconds of processor time in 25 milliseconds, and then nothing runs for the remaining 75. With the quota taken into account, the count is 2, and only slot 1 works beside the posting thread.

The second gap is the fixed size of the mask. A `cpu_set_t` holds 1024 cores, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The present code treats that like any other failure and returns the hardware count, so an engine confined to eight cores of a very large machine can lose track of that confinement. Retrying with a larger buffer settles this. I double the buffer from one `cpu_set_t` to at most 64 of them, and I stop at once on any other error, so the loop is bounded and the old fallback still applies.

For the quota, I read the control group files directly. The standard library offers nothing for this, and a new library dependency would be out of proportion for a few small text files. `/proc/self/cgroup` names the groups that the process belongs to. Version 2 has a single `cpu.max` file with the time and the period, and the word `max` in place of the time if there is no limit. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading into a `double` that must come out positive covers both conventions, because `max` fails to parse and leaves 0, and -1 is not positive.

A quota on an outer group holds for everything inside it, so looking only at the innermost group is not enough. I walk from the process's own path up to the root of the hierarchy and keep the smallest quota. The walk also helps in a container without a cgroup namespace, where the path may be the host's and does not exist inside the container, while the container's own group sits at the mount root. Missing files simply count as no limit. The path always begins with a slash, because I cut it out at the `:/` in the line, so the search for the last slash cannot fail before the path is empty.

A quota need not be a whole number of cores, so I have to pick a rounding. Rounding up would use the last fraction, but it would overdraw the quota and bring the stall back. I round down, with a minimum of 1: 250000 per 100000 gives 2, and 50000 per 100000 gives 1. A quota at or above the affinity count changes nothing, since the smaller limit wins.

A correct count is still not enough, because of how a worker thread begins. `JobWorker::Run` calls `RunNextJob` before it ever sleeps, and `WaitForJobs` returns early when jobs are waiting. A thread beyond the core count that starts while jobs are being posted therefore keeps taking them until it once finds the queue empty. Only from then on does `WakeOneWorker` keep it asleep. In the example above, slots 2 to 7 could still drain the quota during the first jobs after a change of the thread count.

I want one rule for all three places, so the expression `std::max(Cores, 2)` becomes a small helper, `WorkingSlots`. `Run` checks it before touching the queue, `WaitForJobs` checks it before its early return, and `WakeOneWorker` uses it as its bound. The check in `WaitForJobs` is not optional: if a surplus slot skipped the queue in `Run` but still returned early whenever jobs were waiting, it would loop at full speed. With the check it goes to sleep whatever the queue holds, and the wait's predicate presumably lets an exit request end that sleep.

I considered lowering `Count` instead, so that surplus threads would never be started. `SetThreads` is documented as using as many slots as asked for, within its limits, or as many as the system gives threads for, and `AllRunning` speaks of the slots in use. Capping the count would break that description and make the `Threads` setting appear to be ignored. Leaving the surplus threads asleep keeps both statements true, and a sleeping slot costs next to nothing. Such slots are still marked `Idle` and still counted in `Sleepers`, so the header's description of those fields holds.

The minimum of 2 stays. It means that slot 1 may work even on a single core, so a quota of one core can still be overdrawn briefly by two threads. Removing it would leave a posted job untouched until the posting thread calls `WaitUntilIdle`, which is a change of behaviour that nobody needs here. What I can improve is the waiting: `WaitUntilIdle` polls with `SpinUntil` after the queue is empty, and on a single core that polling takes time from the very job it waits for. With `Cores` at 1 it now goes straight to the condition variable.

That sleep is safe. The thread that finishes the last job takes `SleepMutex` before it notifies slot 0, and the waiter checks `idle` under the same mutex, so a wake-up cannot be lost between the check and the wait. Reading `Cores` from `Run` should be safe too, provided that `SetThreads` sets it before it starts any thread and joins the old ones first; I still check that order. Access is no problem, because `JobWorker` is a friend of the pool.

Callers such as the expansion code post jobs and then call `WaitUntilIdle`, where the posting thread works through the queue itself. No job therefore depends on a surplus slot, and the values in the tree should not depend on which slot computes them. Outside Linux the core count is the hardware count, as today. A hardware count of 0 also passes through unchanged, since no quota is smaller than 0.

The existing pool tests should pass as they are, and they are worth running under an affinity mask of one core as well, since that takes the path without polling. A check of the new rule can start more slots than there are cores, post a batch, and confirm that every job is done after `WaitUntilIdle` and that slots from `std::max(cores, 2)` upwards never received a `Node`. The quota itself is best checked in a container limited to two cores, where only slots 0 and 1 should show work.

@@ -3,8 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Print.h"
 
@@ -18,12 +24,77 @@
 
 bool IsRunning(const JobWorker& worker) { return worker.Running; }
 
-// A tournament runner may confine the engine to a few of the machine's cores.
+// The slots below this one take jobs. Slot 1 does so even on a single core.
+constexpr int WorkingSlots(int cores) { return std::max(cores, 2); }
+
+#ifdef __linux__
+
+// The number of cores that the scheduler lets the engine run on, or 0 if it cannot be told.
+int AllowedCores() {
+    // A cpu_set_t has room for 1024 cores. The kernel refuses a set smaller than its own.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+constexpr double NO_QUOTA = std::numeric_limits<double>::max();
+
+// How many cores' worth of time a control group may use. Version 2 has the time and the period in
+// one file, with "max" for no limit; version 1 has a file for each, with -1 for no limit.
+double GroupQuota(const std::string& group) {
+    double time = 0, period = 0;
+    if (std::ifstream both(group + "/cpu.max"); both) {
+        both >> time >> period;
+    } else {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> time;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    return time > 0 && period > 0 ? time / period : NO_QUOTA;
+}
+
+// The tightest quota on the engine's control group and those around it, since a group's quota
+// holds for everything inside.
+double ProcessorQuota() {
+    double tightest = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:path. That of version 2 has number 0 and no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(":/");
+        if (second == std::string::npos) continue;
+        const bool version2 = line.starts_with("0::");
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // In a container the path may be the host's, while the container's own group is the root.
+        for (std::string path = line.substr(second + 1);; path.resize(path.rfind('/'))) {
+            tightest = std::min(tightest, GroupQuota(root + path));
+            if (path.empty()) break;
+        }
+    }
+    return tightest;
+}
+
+#endif
+
+// A tournament runner may confine the engine to a few of the machine's cores, and a container may
+// grant it the time of a few without saying which.
 int UsableCores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
-    if (cpu_set_t cores; sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    if (const int allowed = AllowedCores(); allowed > 0) cores = allowed;
+    // Rounded down, because overdrawing the quota stops every thread until the period ends.
+    if (const double quota = ProcessorQuota(); quota < cores) {
+        cores = std::max(static_cast<int>(quota), 1);
+    }
 #endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
 }
 
 }  // namespace
@@ -109,15 +180,17 @@
 void ThreadPool::WaitUntilIdle() {
     while (RunNextJob(Workers[0])) {}
     const auto idle = [this] { return AllIdle(); };
-    if (idle() || SpinUntil(idle)) return;
+    // On a single core, polling would only take time from the job that is waited for.
+    if (idle() || (Cores > 1 && SpinUntil(idle))) return;
     std::unique_lock lock(SleepMutex);
     WakeUp[0].wait(lock, idle);
 }
 
 int JobWorker::Run() {
     Running = true;
+    const bool takesJobs = SlotIndex < WorkingSlots(WorkerPool.Cores);
     while (!ExitRequest) {
-        if (!WorkerPool.RunNextJob(*this)) WorkerPool.WaitForJobs(*this);
+        if (!takesJobs || !WorkerPool.RunNextJob(*this)) WorkerPool.WaitForJobs(*this);
     }
     Running = false;
     return 0;
@@ -144,7 +217,8 @@
     // Dispatch posts and then counts the sleepers; this side does the reverse, so one of the two
     // always sees the other.
     ++Sleepers;
-    if (jobsWaiting()) {
+    // A slot that takes no jobs goes to sleep whatever the queue holds.
+    if (worker.SlotIndex < WorkingSlots(Cores) && jobsWaiting()) {
         --Sleepers;
         return;
     }
@@ -153,11 +227,12 @@
     worker.JobPosted = false;
 }
 
-// Slots beyond the number of cores are left asleep: taking turns on a core makes no job faster, and
-// one that is put off in mid-job holds up the whole expansion.
+// Slots beyond the WorkingSlots are left asleep: taking turns on a core makes no job faster, and
+// one that is put off in mid-job, or stopped with all the others because a quota is spent, holds up
+// the whole expansion.
 void ThreadPool::WakeOneWorker() {
     const std::lock_guard lock(SleepMutex);
-    for (int i = 1; i < std::min(Count, std::max(Cores, 2)); ++i) {
+    for (int i = 1; i < std::min(Count, WorkingSlots(Cores)); ++i) {
         if (!Workers[i].Idle) continue;
         Workers[i].Idle = false;
         Workers[i].JobPosted = true;
